The link tests barely cover what happens when the shell cannot open an address and the registered browser has to take over. In the tests the browser always starts, no click ends in it, and one shell error code stands for all failures. A browser that fails to start, a half-finished registration, the edge between shell success and failure, addresses that contain "%1", and a command line that is too long only as a whole are untested. Please cover these cases, keeping the existing checks, so that a regression in the fall-back shows up.

The fall-back in `GotoURL` has two steps that can fail: the shell call and the start of the registered browser. The header states the contract: the result is above 32 on success, and otherwise it is the shell's error code. The tests can make the first step fail through `g_shellResult`, but they have no way to make the second one fail.

The cause is in `FakeCreateProcess`. It records the command line, clears the two handles in `info` and then returns `TRUE` unconditionally. Whatever the link code does after a failed process start is therefore unreachable from any test. A regression that reports success for a browser that never starts would pass unnoticed.

The shell seam already shows how to solve this. `g_shellResult` is a file-level value that the fake returns, that tests overwrite and that `SetUp` resets to 42. I add `g_processResult` in the same way, with `TRUE` as its normal value. A second fake that always fails would also work, but each test would have to install it by hand, and the recording code would exist twice.

The reset in `SetUp` matters as much as the variable. These values are shared by the whole process, so a test that leaves `g_processResult` at `FALSE` would otherwise break the next fixture test that expects the browser to start. Resetting it next to `g_shellResult` removes that dependency on test order.

Several new cases need a registered browser, which takes two registry values: the class of `.htm` and that class's open command. The existing fall-back test writes both inline. I move the pair into a fixture helper, `RegisterBrowser`, and let the existing test call it with the same key names and the same template. A second helper, `BrowserLine`, gives the command line expected for an address. The existing test keeps its literal expectation, so one check still spells the line out independently of the helper.

The first new case goes through a click. After the browser is registered, the existing test calls `GotoURL` directly, so nothing confirms that the link itself treats a browser start as success. With the shell working, a click must leave `g_started` empty. I then clear the visited state and set the shell result to `SE_ERR_ACCESSDENIED`, which is 5. The next click must ask the shell, start the browser once, mark the link visited and show no message box.

The second case is the browser that does not start. Take a shell result of 5, a registered browser and the address `https://www.example.com/`. With the present fake the process call reports `TRUE`, so the failure path cannot run at all. With `g_processResult` at `FALSE`, the same click still records one attempted command line, but then the box must show `ErrorText(5)` and the link must stay unvisited. A direct `GotoURL` call must return 5, because the contract promises the shell's code and not an error from the process call. Once the browser starts again, a click on the same link must succeed.

The third case pins down the boundary between failure and success. The comment beside `g_shellResult` says that success is a value above 32, yet 42 is far from that edge. I run the codes for file not found, access denied, no association and DLL not found, the last of which is exactly 32. For each one the call must succeed if the browser starts and return the original code if it does not, with two attempts recorded. A shell result of 33 must start nothing. An accidental change from "32 or less" to "less than 32" would then fail on the code 32.

For successful calls in that loop I expect a value greater than 32 and not a particular number. The header promises no more than that, and the existing check for 33 after a browser start stays where it is. The new cases should not tie the code to details that its contract leaves open.

The fourth case covers registrations that are only partly there. With the open command present but no `.htm` value, there is no class to follow. With `.htm` pointing at `otherfile`, there is a class but no command under it. Both must return `SE_ERR_NOASSOC` and start nothing. Pointing `.htm` at `htmlfile` then completes the chain and the browser starts. Doing this in one test shows that the missing value was the reason for the earlier refusals, and not some mistake in the test's own registry setup.

The remaining cases concern `BuildBrowserCommand` and need no window, so they use a plain `TEST`. An address may itself contain "%1", for example in the escape `%10`. For the template `C:\b.exe "%1"` and the address `http://a/%10`, the result must be `C:\b.exe "http://a/%10"`. The same holds for a template without a placeholder. Code that searched for the placeholder after joining the two strings would cut the address, and this case would catch it. I also add a tab inside an address, because the header refuses control characters in general and a tab is an easy one to forget.

The length limit applies to the whole line, so I build a long template and a long address, each with `ZUHYPERLINK_COMMAND_MAX / 2` filler characters, which is 260. The long template with `http://a/` gives 275 characters, and `b.exe` with the long address gives 277, so both fit and must come back complete. Together they give 535 characters, more than the 520 of the buffer, so the result must be empty. A check on either part alone would miss that combination.

I deliberately leave out a case at exactly 520 characters. Whether such a line fits depends on how the terminator is counted, and the header only gives the size of the buffer in characters. That would first have to be checked against the implementation, and a test should not settle it by guessing. The chosen lengths are clearly on one side or the other.

All of this stays inside the test code. The seams, the registry root and `ErrorText` are already public members of `ZuHyperLink`, so the library needs no change. The comment in the existing test that speaks of "these two values" has to be reworded, since the values are now written by the helper. The new expectations follow from the documented contract and from checks that already exist, so they should hold for the library as it stands.

@@ -22,6 +22,8 @@
 // ShellExecute reports success with a value above 32, so 42 means opened. Tests set an error code
 // here to force the fall-back.
 INT_PTR g_shellResult = 42;
+// What the fake CreateProcess returns. Tests set FALSE here for a browser that does not start.
+BOOL g_processResult = TRUE;
 
 HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
     g_opened.push_back(std::wstring(verb) + L" " + file);
@@ -34,7 +36,7 @@
     g_started.push_back(application ? L"?" : line);
     // Clears the handles, so the caller does not go on with uninitialised values.
     info->hProcess = info->hThread = NULL;
-    return TRUE;
+    return g_processResult;
 }
 // Answers at once, where a real box would block the test run.
 int WINAPI FakeMessageBox(HWND, LPCWSTR text, LPCWSTR, UINT) {
@@ -47,6 +49,7 @@
     void SetUp() override {
         g_opened.clear(), g_started.clear(), g_boxes.clear();
         g_shellResult = 42;
+        g_processResult = TRUE;
         ZuHyperLink::s_pfnShellExecute = FakeShellExecute;
         ZuHyperLink::s_pfnCreateProcess = FakeCreateProcess;
         ZuHyperLink::s_pfnMessageBox = FakeMessageBox;
@@ -86,6 +89,15 @@
         RegSetValueExW(k, NULL, 0, REG_SZ, (const BYTE*)value, (DWORD)(wcslen(value) + 1) * 2);
         RegCloseKey(k);
     }
+    // Registers a browser for .htm: the extension names a class, and the class has the open command.
+    void RegisterBrowser() {
+        SetClass(L".htm", L"htmlfile");
+        SetClass(L"htmlfile\\shell\\open\\command", L"\"C:\\Browser\\browse.exe\" -nohome \"%1\" -new");
+    }
+    // The command line that the browser of RegisterBrowser is started with for the address.
+    static std::wstring BrowserLine(const std::wstring& url) {
+        return L"\"C:\\Browser\\browse.exe\" -nohome \"" + url + L"\"";
+    }
     // Presses and releases at (2, 2), inside the link. By default the release opens the address.
     void Click(ZuHyperLink& link) {
         link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -163,9 +175,8 @@
     EXPECT_FALSE(link.IsVisited());
 
     // The fall-back follows the .htm extension to its class and reads that class's open command.
-    // Without these two values there was no command to run, and the error box appeared.
-    SetClass(L".htm", L"htmlfile");
-    SetClass(L"htmlfile\\shell\\open\\command", L"\"C:\\Browser\\browse.exe\" -nohome \"%1\" -new");
+    // Without the two values written here there was no command to run, and the error box appeared.
+    RegisterBrowser();
     // 33 is just above the failure range. "%1" becomes the quoted address, and what follows it in
     // the template, here -new, is dropped.
     EXPECT_EQ(33, ZuHyperLink::GotoURL(L"https://www.example.com/a b", SW_SHOW));
@@ -176,6 +187,100 @@
     EXPECT_EQ(SE_ERR_NOASSOC, ZuHyperLink::GotoURL(L"x\" & calc.exe & \"", SW_SHOW));
     // The count stays at 1, so the refused address started nothing.
     EXPECT_EQ(1u, g_started.size());
+}
+
+TEST_F(LinkFixture, ClickStartsTheRegisteredBrowserWhenTheShellFails) {
+    RegisterBrowser();
+    ZuHyperLink link;
+    Attach(link, L"Home", L"https://www.example.com/");
+    Click(link);
+    EXPECT_EQ(1u, g_opened.size());
+    EXPECT_TRUE(g_started.empty()) << "a working shell leaves the browser alone";
+
+    link.SetVisited(FALSE);
+    g_shellResult = SE_ERR_ACCESSDENIED;
+    Click(link);
+    EXPECT_EQ(2u, g_opened.size()) << "the shell is still asked";
+    ASSERT_EQ(1u, g_started.size());
+    EXPECT_EQ(BrowserLine(L"https://www.example.com/"), g_started[0]);
+    // For the link a started browser is a success like any other.
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(LinkFixture, BrowserThatDoesNotStartReportsTheShellsError) {
+    RegisterBrowser();
+    g_shellResult = SE_ERR_ACCESSDENIED;
+    g_processResult = FALSE;
+    ZuHyperLink link;
+    Attach(link, L"Home", L"https://www.example.com/");
+    Click(link);
+    EXPECT_EQ(1u, g_started.size()) << "the browser was tried";
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(std::wstring(ZuHyperLink::ErrorText(SE_ERR_ACCESSDENIED)), g_boxes[0]);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, ZuHyperLink::GotoURL(L"https://www.example.com/", SW_SHOW));
+
+    // The failure leaves nothing behind: the same link opens once the browser starts again.
+    g_processResult = TRUE;
+    Click(link);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(1u, g_boxes.size());
+}
+
+TEST_F(LinkFixture, ShellResultsUpTo32AskForTheBrowser) {
+    RegisterBrowser();
+    // The last code is 32, the highest value that still means failure.
+    const int failures[] = {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND};
+    for (int code : failures) {
+        g_started.clear();
+        g_shellResult = code;
+        g_processResult = TRUE;
+        EXPECT_GT(ZuHyperLink::GotoURL(L"https://www.example.com/", SW_SHOW), 32) << code;
+        g_processResult = FALSE;
+        EXPECT_EQ(code, ZuHyperLink::GotoURL(L"https://www.example.com/", SW_SHOW));
+        EXPECT_EQ(2u, g_started.size()) << code;
+    }
+    g_started.clear();
+    g_shellResult = 33;
+    EXPECT_GT(ZuHyperLink::GotoURL(L"https://www.example.com/", SW_SHOW), 32);
+    EXPECT_TRUE(g_started.empty()) << "33 is a success of the shell";
+}
+
+TEST_F(LinkFixture, IncompleteBrowserRegistrationStartsNothing) {
+    g_shellResult = SE_ERR_NOASSOC;
+    // A command, but no extension that leads to it.
+    SetClass(L"htmlfile\\shell\\open\\command", L"C:\\b.exe %1");
+    EXPECT_EQ(SE_ERR_NOASSOC, ZuHyperLink::GotoURL(L"http://a/", SW_SHOW));
+    // An extension whose class has no command.
+    SetClass(L".htm", L"otherfile");
+    EXPECT_EQ(SE_ERR_NOASSOC, ZuHyperLink::GotoURL(L"http://a/", SW_SHOW));
+    EXPECT_TRUE(g_started.empty());
+    // With the right class the chain is complete.
+    SetClass(L".htm", L"htmlfile");
+    EXPECT_GT(ZuHyperLink::GotoURL(L"http://a/", SW_SHOW), 32);
+    ASSERT_EQ(1u, g_started.size());
+    EXPECT_EQ(L"C:\\b.exe \"http://a/\"", g_started[0]);
+}
+
+TEST(ZuHyperLinkCommand, AddressIsNoTemplateAndTheWholeLineMustFit) {
+    // The "%1" in the escape %10 belongs to the address and is no placeholder.
+    const CString escaped(L"C:\\b.exe \"http://a/%10\"");
+    EXPECT_EQ(escaped, ZuHyperLink::BuildBrowserCommand(L"C:\\b.exe \"%1\"", L"http://a/%10"));
+    EXPECT_EQ(escaped, ZuHyperLink::BuildBrowserCommand(L"C:\\b.exe", L"http://a/%10"));
+    // A tab is a control character like a line break.
+    EXPECT_TRUE(ZuHyperLink::BuildBrowserCommand(L"C:\\b.exe", L"http://a/\tx").IsEmpty());
+
+    // A long template and a long address each fit with a short partner (275 and 277 characters),
+    // but together they make 535 characters, more than the buffer of 520.
+    const std::wstring half(ZUHYPERLINK_COMMAND_MAX / 2, L'x');
+    const std::wstring longTemplate = L"C:\\" + half;
+    const std::wstring longAddress = L"http://a/" + half;
+    EXPECT_EQ(CString((longTemplate + L" \"http://a/\"").c_str()),
+              ZuHyperLink::BuildBrowserCommand(longTemplate.c_str(), L"http://a/"));
+    EXPECT_EQ(CString((L"b.exe \"" + longAddress + L"\"").c_str()),
+              ZuHyperLink::BuildBrowserCommand(L"b.exe", longAddress.c_str()));
+    EXPECT_TRUE(ZuHyperLink::BuildBrowserCommand(longTemplate.c_str(), longAddress.c_str()).IsEmpty());
 }
 
 TEST(ZuHyperLinkCommand, BrowserCommandLines) {
